ManyThreadsManyListsStayConsistent can pass without its threads ever interning at the same time, and it would not notice two different sums sharing one stored list. Make the threads really overlap, and check that each sum keeps its own correct list, so interning faults under contention get caught.

The test creates 4 threads in a loop, and each thread starts interning its 500 sums as soon as it exists. Nothing makes them wait for each other. Creating a thread takes time, so the first one may be through many or even all of its lists before the last one begins. In that case the later threads only look up lists that are already stored, and the contention the test is named for hardly occurs. Its outcome then says little about concurrent inserts.

The final check is also too narrow. It compares `seen[i]` with `seen[0]`, which only shows that the threads agree with each other for each `k`. Suppose interning wrongly gave `k = 0` and `k = 1` the same storage in every thread. All the vectors would still be equal and the test would pass, although one of the two sums would be wrong.

For the first problem I use a `std::latch` sized to `kThreads`, with each thread calling `arrive_and_wait` before its loop over `k`. All threads then walk the same sequence from a common start, which makes races on the same new list likely. Giving each thread its own range of `k` would also create load, but it would lose the comparison of one list across threads. For the second problem I rebuild each sum after the joins, require its data pointer to equal `seen[0][k]`, and evaluate it with `w` bound to 1. I prefer `exec` to comparing against a written-out term list, because `operator+` has build-time shortcuts and this test should not depend on the order in which they leave the operands.

With `w = 1`, the sum for `k = 0` must give 700001 and the sum for `k = 1` must give 700002. If both shared one list, both would evaluate to the same number and at least one expectation would fail, with `k` in the message. The existing comparison between threads stays, so agreement with `seen[0]` extends the result to every thread. Reading the pointers after the joins is safe because interned lists are never released.

@@ -81,9 +81,13 @@
   constexpr int kThreads = 4;
   constexpr int kLists = 500;
   std::vector<std::vector<const Term*>> seen(kThreads, std::vector<const Term*>(kLists));
+  // Without a common start the first thread could intern most lists before the last one exists, and
+  // the later threads would only look up lists that are already stored.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int k = 0; k < kLists; ++k) {
         // Interning also happens through +; every thread must get the same storage for each k.
         seen[i][k] = (Expression(700000 + k) + expr('w')).terms().data();
@@ -92,6 +96,15 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
+  // The threads would also agree if two values of k wrongly shared one list, so each stored list
+  // must be the one a later intern finds and must evaluate to its own sum, here with w = 1.
+  DynMap dyn_map;
+  dyn_map[U'w'] = 1;
+  for (int k = 0; k < kLists; ++k) {
+    const Expression e = Expression(700000 + k) + expr('w');
+    EXPECT_EQ(e.terms().data(), seen[0][k]) << k;
+    EXPECT_EQ(e.exec(dyn_map), static_cast<std::size_t>(700001 + k)) << k;
+  }
 }
 
 TEST(ExpressionConversion, NumbersBooleansCharacters) {
